When writing a file for the temporary folder is interrupted by an exception, such as memory running out, the partly written `.kup-` file stays in that folder. An interrupted write should leave no such file behind, because leftovers pile up. Results should stay as they are.

EcrireEnPlace creates a provisional file with mkostemp, lets the ecrire callable fill it, and renames it onto cible. The provisional name is removed by two explicit unlink calls: one where fdopen fails, and one at the end, when ecrire returned false, closing failed or rename failed. Both calls depend on control reaching them. If ecrire throws, the function unwinds from the call to ecrire(out.f). The destructor of out then probably closes the stream, but nothing unlinks provisoire. The callables probably allocate large blocks while they work, so std::bad_alloc is the likely exception.

I prefer a small local guard whose destructor unlinks the provisional file unless it has been put in place. A try/catch around ecrire would also work, but it would add a third copy of the same unlink and would cover only that one call. With the guard, both explicit calls can go, and every exit after a successful mkostemp follows one rule. The exception still propagates unchanged, so whoever catches it sees what it sees now.

The order of declarations matters. The guard comes before out, so out is destroyed first and the stream is closed before the name is removed. The guard must be told about success only after rename has returned 0, because from then on the provisional name no longer belongs to this call. The unlink in the destructor may change errno, but that is harmless: SelonErrno(erreur) works on a saved value and is evaluated before the destructors run.

Take a cible of /tmp/a.txt and an ecrire that throws std::bad_alloc after one block. Today a file such as /tmp/.kup-Ab12Cd remains, and a.txt is untouched. With the guard, that file is gone and a.txt is still untouched. If ecrire returns false because the disk is full, erreur holds ENOSPC and the result is DisquePlein both before and after. A test should pin down that a throwing callable leaves no .kup- entry and that the exception gets through, and also that a successful write leaves only the target.

@@ -138,10 +138,18 @@
   std::string provisoire = DossierDe(cible) + "/.kup-XXXXXX";
   const int fd = ::mkostemp(provisoire.data(), O_CLOEXEC);
   if (fd < 0) return SelonErrno(errno);
+  // However the writing ends, an exception from ecrire included, the
+  // provisional file does not stay behind.
+  struct Menage {
+    const std::string& fichier;
+    bool enPlace = false;
+    ~Menage() {
+      if (!enPlace) ::unlink(fichier.c_str());
+    }
+  } menage{provisoire};
   Fichier out{::fdopen(fd, "wb")};
   if (!out.f) {
     ::close(fd);
-    ::unlink(provisoire.c_str());
     return Ecriture::Echouee;
   }
   bool ok = ecrire(out.f);
@@ -153,8 +161,10 @@
     erreur = errno;
   }
   if (ok) erreur = ::rename(provisoire.c_str(), cible.c_str()) == 0 ? 0 : errno;
-  if (ok && erreur == 0) return Ecriture::Faite;
-  ::unlink(provisoire.c_str());
+  if (ok && erreur == 0) {
+    menage.enPlace = true;  // the provisional name is no longer ours
+    return Ecriture::Faite;
+  }
   return SelonErrno(erreur);
 }
 
